The code that lays out the pack pages is hard to follow and easy to break. The title plate, with its rule that a title takes at most 85% of the plate, is written out once for the packs and again for the more-games page. The unlock-all label repeats the same shrinking by hand. The final page's layout is buried in the middle of the function that also builds the packs, the hero and the arrows. Please restructure this layout code so that a title plate is defined in one place and the final page's geometry stands on its own. The screen must look and behave exactly as it does now.

The weakness here is one of structure, not of behaviour. `buildPages` decides what goes on the pages and also works out where each thing stands, in one long run of statements. To change the final page I have to read past the pack loop and the hero, and to change the title plate I have to know that a second copy of it exists in `buildMoreGamesPage`.

The plate is the clearest case. The pack loop makes the `kTitlePlate` image, moves it by the page's `x`, centres a `Text` on it and shrinks that text when it is wider than 85% of the plate. `buildMoreGamesPage` does the same for `moreGamesTitle`, with its own copy of the 0.85 factor. If someone tunes that factor for the packs, the more-games title silently keeps the old one, although both are meant to look alike.

The shrinking itself appears a third time in `buildBar`, where the unlock-all label is held to 60% of the sign. The limit differs but the formula is the same: compare the width with a limit, then set the scale to the limit divided by the width. So the formula belongs in one helper that takes the limit, and the 0.85 belongs one level higher, in the helper that makes a plate.

Positions repeat as well. Images, tiles and arrows spell out the left-top anchors on both sides before or after a `setPosition`, and the news line, the stay-tuned line, the final buttons and the bullets pair a centre anchor with the parent's top left corner. I want two small functions for these two cases, `placeByTopLeft` and `placeByCentre`, so that each call says which point of the element is being placed.

The obvious alternative is to split `buildPages` into more private methods. That means new declarations in the class, and these steps need nothing private except the page width, which can be passed as a value. Functions in the anonymous namespace are therefore enough, next to `imageAt`, and the class keeps its interface.

Another alternative is to give every page its own container element and place the parts relative to it. That would do away with the additions of `x`, but it would also change the coordinates of public members such as `tiles` and `finalPageButtons`, and `heroSpot` works in coordinates of the whole strip. I prefer to keep the flat strip. Instead, `imageAt` takes an optional `pageX`, which is 0 by default, so the calls for images outside the pager stay as they are.

For the final page I separate contents from layout. `buildPages` still creates the two texts, colours the stay-tuned line and chooses the buttons, because those choices depend on the strings, on `isCoppaRestricted` and on the button ids. `createButtonRow` then spaces whatever buttons it receives, and `addFinalPage` puts the news, the picture, the stay-tuned line and the row on the page. Passing finished elements keeps both functions free of the controller's state.

Titles give a simple check of the arithmetic. With a plate 400 wide, the present lines allow 340, so a title 500 wide gets the scale 340 / 500, which is 0.68. In the new code `addTitlePlate` passes 340 to `shrinkTextToWidth`, which makes the same comparison and the same division, so the scale is again 0.68. A title 300 wide fails the comparison in both and keeps its scale.

The news line follows a different rule, and I keep it apart on purpose. It shrinks in steps, with scale 1 / (1 + 0.05 * step), until it fits 90% of the page. On a page 1000 wide, a line 1000 wide is still too wide at steps 1 and 2, at about 952 and 909, and settles at step 3 with about 870. The proportional helper would give exactly 900, which is a visible difference, so the loop moves into `addFinalPage` unchanged, including its bound of `step < 40`.

The button row has two cases. Without the restriction there are three buttons, and on a page 1000 wide they stand at 250, 500 and 750. Under the restriction only the cartoon button is made, and it stands at 500. `createButtonRow` uses the same expression with the row's width, the same height of 120 and the same y of 60, so both cases give the positions they give today.

The order of children needs care, since `BaseElement` draws its children in order. In the pack loop the order on the strip is separator, plate, tile, and the title is a child of the plate. I now create the title before the tile, but `addTitlePlate` adds the plate at the same point as before and the title still goes into the plate, so the tree is the same. On the final page the order stays news, picture, stay-tuned line, buttons.

The arrows need attention to order too. `UIFactory::addTwoStateTimelines` runs after `previousArrow->scaleX` is set to -1, and I have not checked whether it reads the scale. I therefore leave that assignment before the loop and only replace the anchors and positions. The assigned values do not depend on whether the anchors or the position are set first.

Some placements stay written out. The more-games list hangs from its top centre, which neither helper covers, and a third helper for one call would not make it clearer. `buildMoreGamesPage` also still reads the plate's place, because the list is positioned 10 below the plate's lower edge.

A test should pin down the geometry that must not move. For a title wider than 85% of its plate, the scaled width should equal that limit, both for a pack and for the more-games page, and a narrower title should keep scale 1. `finalPageButtons` should hold three children at quarter, half and three quarters of the page without the restriction, and one child in the middle with it. Since `tiles`, `titles`, `moreGamesTitle` and `finalPageButtons` are public members, such a test can read them directly, and it should give the same answers before and after this work.

@@ -57,11 +57,24 @@
 constexpr int32_t kStateActive = 2;
 constexpr int32_t kRoundButtons = 193, kBackQuad = 9;
 
-Image* imageAt(int32_t quad) {
+// Both take a point measured from the parent's top left corner: the first puts the element's own
+// top left corner there, the second its centre.
+void placeByTopLeft(BaseElement* element, float x, float y) {
+  element->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
+  element->setPosition(x, y);
+}
+
+void placeByCentre(BaseElement* element, float x, float y) {
+  element->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
+  element->setPosition(x, y);
+}
+
+// The quad at its place in the atlas's layout. pageX is where its page begins on the strip of
+// pages; it stays 0 for an image outside the pager.
+Image* imageAt(int32_t quad, float pageX = 0) {
   Image* image = Image::createWithResIDQuad(makeImageId(kPackAtlas, quad));
   const QuadPlace place = quadPlace(kPackAtlas, quad);
-  image->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
-  image->setPosition(place.x, place.y);
+  placeByTopLeft(image, pageX + place.x, place.y);
   return image;
 }
 
@@ -75,6 +88,52 @@
 Krel2CloudAccessor* cloudAccessor() { return dynamic_cast<Krel2CloudAccessor*>(CloudAccessor::current()); }
 
 MoreGamesBannerSystem* moreGamesSystem() { return BannerSystemManager::instance()->getMoreGamesSystem(kBannerMainMenu); }
+
+// A text wider than maxWidth is scaled down to it; a narrower one is left alone.
+void shrinkTextToWidth(Text* text, float maxWidth) {
+  if (text->width > maxWidth) text->setScale(maxWidth / text->width);
+}
+
+// The title plate of the page that begins at pageX, with the title in its middle. A title wider
+// than 85% of the plate is shrunk to that width: a plate of 400 allows 340, so a title of 500 gets
+// scale 0.68.
+void addTitlePlate(BaseElement* pages, float pageX, Text* title) {
+  Image* plate = imageAt(kTitlePlate, pageX);
+  pages->addChild(plate);
+  title->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  shrinkTextToWidth(title, quadPlace(kPackAtlas, kTitlePlate).width * 0.85f);
+  plate->addChild(title);
+}
+
+// Equal gaps whatever the number: three buttons stand at 1/4, 1/2 and 3/4 of the width, a single
+// one in the middle.
+BaseElement* createButtonRow(const std::vector<Button*>& buttons, float width) {
+  BaseElement* row = BaseElement::create();
+  row->width = width;
+  row->height = 120;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    placeByCentre(buttons[i], width * (i + 1) / (buttons.size() + 1), 60);
+    row->addChild(buttons[i]);
+  }
+  return row;
+}
+
+// Lays the final page out from pageX on: the news line at the height of the other pages' titles,
+// the picture, and below it the stay-tuned line and the buttons.
+void addFinalPage(BaseElement* pages, float pageX, float pageWidth, Text* news, Text* stayTuned, BaseElement* buttonRow) {
+  const float middle = pageX + pageWidth / 2;
+  // The news line has no plate: it shrinks in steps until it fits 90% of the page.
+  for (int step = 1; news->width * news->scaleX > pageWidth * 0.9f && step < 40; ++step) news->setScale(1 / (1 + 0.05f * step));
+  placeByCentre(news, middle, quadPlace(kPackAtlas, kTitlePlate).centre().y);
+  pages->addChild(news);
+  pages->addChild(imageAt(kFinalPicture, pageX));
+  const QuadPlace picture = quadPlace(kPackAtlas, kFinalPicture);
+  const float pictureBottom = picture.y + picture.height;
+  placeByCentre(stayTuned, middle, pictureBottom + 30);
+  pages->addChild(stayTuned);
+  placeByTopLeft(buttonRow, pageX, pictureBottom + 60);
+  pages->addChild(buttonRow);
+}
 
 }  // namespace
 
@@ -199,27 +258,13 @@
   if (pageOffset == 1) buildMoreGamesPage(pages);
   for (int32_t pack = 0; pack < kPackCountOnPages; ++pack) {
     const float x = (pack + pageOffset) * pageWidth();
-    if (pack + 1 < kPackCountOnPages) {
-      Image* separator = imageAt(kSeparator);
-      separator->x += x;
-      pages->addChild(separator);
-    }
-    Image* plate = imageAt(kTitlePlate);
-    plate->x += x;
-    pages->addChild(plate);
+    if (pack + 1 < kPackCountOnPages) pages->addChild(imageAt(kSeparator, x));
+    titles[pack] = Text::createWithFont(kBigFont, gameString(kTitleFirstString + pack));
+    addTitlePlate(pages, x, titles[pack]);
     tiles[pack] = PackSelectElement::create()->initWithPack(pack, ProgressPrefs::getPackStatus(pack), this);
     const QuadPlace box = quadPlace(kPackAtlas, pack);
-    tiles[pack]->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
-    tiles[pack]->setPosition(x + box.x, box.y);
+    placeByTopLeft(tiles[pack], x + box.x, box.y);
     pages->addChild(tiles[pack]);
-    Text* title = Text::createWithFont(kBigFont, gameString(kTitleFirstString + pack));
-    title->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    const QuadPlace titlePlace = quadPlace(kPackAtlas, kTitlePlate);
-    // A title wider than 85% of the plate is shrunk to that width: a plate of 400 allows 340, so a
-    // title of 500 gets scale 0.68.
-    if (title->width > titlePlace.width * 0.85f) title->setScale(titlePlace.width * 0.85f / title->width);
-    plate->addChild(title);
-    titles[pack] = title;
   }
   hero = createElementFromResource(kHeroFile, 1);
   hatFront = hatBack = nullptr;
@@ -229,27 +274,10 @@
     pages->addChild(hero);
     dressHero(HeroHats::wornHat(false));
   }
-  // The final page: the news line shrunk to one line, the social and cartoon buttons, the picture.
-  const float finalX = finalPage() * pageWidth();
+  // What the final page holds is chosen here; addFinalPage knows where it goes.
   Text* news = Text::createWithFont(kBigFont, gameString(kFinalString));
-  news->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
-  for (int step = 1; news->width * news->scaleX > pageWidth() * 0.9f && step < 40; ++step) news->setScale(1 / (1 + 0.05f * step));
-  news->setPosition(finalX + pageWidth() / 2, quadPlace(kPackAtlas, kTitlePlate).centre().y);
-  pages->addChild(news);
-  Image* picture = imageAt(kFinalPicture);
-  picture->x += finalX;
-  pages->addChild(picture);
   Text* stayTuned = Text::createWithFont(kSmallFont, gameString(kStayTunedString));
   stayTuned->color = RGBAColor{161 / 255.0f, 72 / 255.0f, 1 / 255.0f, 1};
-  stayTuned->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
-  const QuadPlace picturePlace = quadPlace(kPackAtlas, kFinalPicture);
-  stayTuned->setPosition(finalX + pageWidth() / 2, picturePlace.y + picturePlace.height + 30);
-  pages->addChild(stayTuned);
-  finalPageButtons = BaseElement::create();
-  finalPageButtons->width = pageWidth();
-  finalPageButtons->height = 120;
-  finalPageButtons->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
-  finalPageButtons->setPosition(finalX, picturePlace.y + picturePlace.height + 60);
   // Under the restriction the two social buttons are not made at all, which leaves the cartoon
   // button alone on the page.
   const bool restricted = ProgressPrefs::isCoppaRestricted();
@@ -259,14 +287,8 @@
     buttons.push_back(pictureButton(kFirstSocialIcon + 1, kSocialB, this));
   }
   buttons.push_back(pictureButton(kCartoonIcon, kCartoons, this));
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
-    // Equal gaps whatever the number: three buttons stand at 1/4, 1/2 and 3/4 of the page, a
-    // single one in the middle.
-    buttons[i]->setPosition(pageWidth() * (i + 1) / (buttons.size() + 1), 60);
-    finalPageButtons->addChild(buttons[i]);
-  }
-  pages->addChild(finalPageButtons);
+  finalPageButtons = createButtonRow(buttons, pageWidth());
+  addFinalPage(pages, finalPage() * pageWidth(), pageWidth(), news, stayTuned, finalPageButtons);
   pager->addElementWithFactor(pages, 1);
   // One stop per page, added in page order, so a stop's index in the pager's reports is the page
   // number.
@@ -283,11 +305,10 @@
   nextArrow = pictureButton(kArrow, kNext, this);
   previousArrow = pictureButton(kArrow, kPrevious, this);
   const QuadPlace arrow = quadPlace(kPackAtlas, kArrow);
-  nextArrow->setPosition(arrow.x, arrow.y);
-  previousArrow->setPosition(pageWidth() - arrow.x - arrow.width, arrow.y);
+  placeByTopLeft(nextArrow, arrow.x, arrow.y);
+  placeByTopLeft(previousArrow, pageWidth() - arrow.x - arrow.width, arrow.y);
   previousArrow->scaleX = -1;
   for (Button* button : {nextArrow, previousArrow}) {
-    button->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
     button->setTouchIncrease(60, 60, 40, 40);
     // Gives the arrow the timelines that setArrowShown plays, 1 to show and 0 to hide.
     UIFactory::addTwoStateTimelines(button);
@@ -296,13 +317,9 @@
 }
 
 void PackSelectController::buildMoreGamesPage(BaseElement* pages) {
-  Image* plate = imageAt(kTitlePlate);
-  pages->addChild(plate);
   moreGamesTitle = Text::createWithFont(kBigFont, gameString(kMoreGamesString));
-  moreGamesTitle->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  addTitlePlate(pages, 0, moreGamesTitle);
   const QuadPlace titlePlace = quadPlace(kPackAtlas, kTitlePlate);
-  if (moreGamesTitle->width > titlePlace.width * 0.85f) moreGamesTitle->setScale(titlePlace.width * 0.85f / moreGamesTitle->width);
-  plate->addChild(moreGamesTitle);
   // The list hands sideways drags to the pager, so the pages still swipe over it.
   moreGames = MoreGamesElement::create()->initWithSystem(moreGamesSystem(), pager);
   moreGames->setAnchors(BaseElement::TOP | BaseElement::HCENTER, BaseElement::LEFT | BaseElement::TOP);
@@ -316,8 +333,7 @@
   // used as the active index.
   bullets = BulletBar::create()->initWithImages(makeImageId(kPackAtlas, kBulletOn), makeImageId(kPackAtlas, kBulletOff), 8,
                                                  finalPage() + 1);
-  bullets->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
-  bullets->setPosition(pageWidth() / 2, quadPlace(kPackAtlas, kBar).centre().y);
+  placeByCentre(bullets, pageWidth() / 2, quadPlace(kPackAtlas, kBar).centre().y);
   view->addChild(bullets);
   Text* stars = UIFactory::createProgressCounterLabel();
   view->addChild(stars);
@@ -328,7 +344,7 @@
   unlockAll = imageAt(kUnlockAllSign);
   Text* label = Text::createWithFont(kBigFont, gameString(kUnlockAllString));
   label->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  if (label->width > unlockAll->width * 0.6f) label->setScale(unlockAll->width * 0.6f / label->width);
+  shrinkTextToWidth(label, unlockAll->width * 0.6f);
   label->x = -unlockAll->width * 0.12f;
   unlockAll->addChild(label);
   unlockAllButton = pictureButton(kBuyQuad, kUnlockAll, this);
